Several engine outcomes pass without a word in the log. A headless run that ends before its requested game time, without its stop callback asking for it, returns a frame count and no reason. A remote-config path that does not exist looks the same as a normal start. A null audio device or haptics backend is dropped silently, and a successful swap leaves no trace. Please have the developer log report these cases at info level, with the figures needed to tell them apart. Frame counts, chosen backends and config values must stay as they are.

The clearest gap is in `RunHeadless`. The comment above its loop says that game time decides and that a cap on real time ends a run that is paused for good. `frameLimit` is a further cap, and the `stop` callback can also end the run. All of these exits reach the same `return frames;`, so a caller that asked for some seconds of game time and got a frozen game receives a plausible number with nothing to explain it.

Take `frameSeconds` 0.25 and `maxSeconds` 0.5 with a paused game. `realLimit` is 4.0 * 0.5 + 1.0 = 3 and `frameLimit` is ceil(3 / 0.25) + 1 = 13. If the unscaled clock advances by the full frame length, which it probably does, the run ends after 12 frames. Today it returns 12 and logs nothing. With the new lines it still returns 12, and the log says that the run ended short after 12 frames, with 0.000 of 0.5 s game time, 3.000 s real time, ended by the cap on real time. With `frameSeconds` 0 the frame limit is 1, so the run returns 1 and the message names a frame of no length as the cause.

I report only runs that fall short. Many tests and benches call `RunHeadless` for a single frame at a time, and a line for each normal end would bury the interesting one. A run ended by `stop` is not reported either, because the caller made that decision. The code therefore has to remember that `stop` ended the loop, which is what the `stopped` flag is for; when `stop` answers true on the very frame that also reaches a cap, `stop` wins. The check after the loop uses the tolerance of `maxSeconds - 1e-9`, so rounding at the end of a normal run does not look like a shortfall. A `maxSeconds` of zero or less also stays quiet, since the game time is not below it.

The times in the message come from `scene()` when the loop has ended. If a load replaced the scene during the run, its clock may have started again, and the figures would then be relative to the old start. I still want those figures, because they show why a cap was reached. The game and real times are printed with three decimals, which keeps the float noise of summed frames out of the line.

In the constructor, `LoadFile` is called and its result ignored. That is reasonable for a malformed file, because `LoadFile` warns about it itself, but it is documented as silent when there is no file. A mistyped path therefore gives every default with no hint. I check for existence before the load and log the path. The check also requires `ec` to be clear, so a path whose status cannot be read is not called missing. `LoadFile` still runs in every case, so the values it ends up with are unaffected. I prefer this to a message inside `LoadFile`, whose silence is part of its contract.

`SetAudioDevice` and `SetHaptics` both ignore a null pointer. The windowed program passes the result of `OpenSdlAudioDevice` straight in, and that result is probably null on a machine without sound. The new lines say that the present device stays and whether it is audible. After a successful swap they give audibility and sample rate. For haptics, the line after the swap gives the enabled switch and the amplitude multiplier carried over from the old backend, since a disabled switch or a zero multiplier is an easy reason for feeling nothing.

I choose `Log::Info` for all of this rather than `Log::Warning`. A paused run ending at its cap, an absent config file and a machine without sound are all permitted situations, and a warning would make healthy test runs look faulty. Info lines are printed only when the log is verbose, while listeners still receive them.

A test can use `LogCapture` around a paused run and expect both the unchanged frame count and the text about the cap on real time. It should also pin that a run reaching its game time, and one ended by `stop`, do not log that line. Further cases are a config path that does not exist, and null and valid arguments to both setters, checking that the null ones keep the old backend.

@@ -17,7 +17,14 @@
     } else {
         settings_ = std::make_unique<MemorySettingsStore>();
     }
-    if (config.remoteConfigFile) remoteConfig_.LoadFile(*config.remoteConfigFile);
+    if (config.remoteConfigFile) {
+        // LoadFile says nothing about a file that is not there; a mistyped path shows here.
+        std::error_code ec;
+        if (!std::filesystem::exists(*config.remoteConfigFile, ec) && !ec)
+            Log::Info("remote config file {} does not exist: every default is used",
+                      config.remoteConfigFile->string());
+        remoteConfig_.LoadFile(*config.remoteConfigFile);
+    }
     audioDevice_ = std::make_unique<SilentAudioDevice>(audio_);
     scenes_ = std::make_unique<SceneManager>(services(), config.seed);
 }
@@ -51,6 +58,7 @@
     const double realLimit = 4.0 * maxSeconds + 1.0;
     const double frameLimit = frameSeconds > 0.0f ? std::ceil(realLimit / frameSeconds) + 1.0 : 1.0;
     int frames = 0;
+    bool stopped = false;
     const double start = scene().time().time;
     const double startReal = scene().time().unscaledTime;
     // Game time decides; a cap on real time ends a run that is paused for good.
@@ -66,7 +74,22 @@
         audioDevice_->Update(frameSeconds);
         if (frameStats_) frameStats_->Add(ThreadCpuMicros() - frameStart, logicEnd - logicStart);
         ++frames;
-        if (stop && stop()) break;
+        if (stop && stop()) {
+            stopped = true;
+            break;
+        }
+    }
+    // The frame count alone does not tell a run that fell short from one that was played out.
+    const double gameRun = scene().time().time - start;
+    if (!stopped && gameRun < maxSeconds - 1e-9) {
+        const double realRun = scene().time().unscaledTime - startReal;
+        const char* cause = realRun >= realLimit  ? "the cap on real time"
+                            : frameSeconds > 0.0f ? "the cap on frames"
+                                                  : "a frame of no length, which runs once";
+        Log::Info(
+            "headless run ended short of its game time after {} frames: {:.3f} of {} s game time, "
+            "{:.3f} s real time, ended by {}",
+            frames, gameRun, maxSeconds, realRun, cause);
     }
     return frames;
 }
@@ -76,16 +99,28 @@
 namespace platform {
 
 void Engine::SetAudioDevice(std::unique_ptr<AudioDevice> device) {
-    if (device) audioDevice_ = std::move(device);
+    if (!device) {
+        Log::Info("no audio device to set: the present {} one stays",
+                  audioDevice_->IsAudible() ? "audible" : "silent");
+        return;
+    }
+    audioDevice_ = std::move(device);
+    Log::Info("audio device set: {}, {} frames per second",
+              audioDevice_->IsAudible() ? "audible" : "silent", audioDevice_->sampleRate());
 }
 
 void Engine::SetHaptics(std::unique_ptr<Haptics> haptics) {
-    if (!haptics) return;
+    if (!haptics) {
+        Log::Info("no haptics backend to set: the present one stays");
+        return;
+    }
     haptics->SetEnabled(haptics_->IsEnabled());
     haptics->SetAmplitudeMultiplier(haptics_->GetAmplitudeMultiplier());
     haptics_ = std::move(haptics);
     // Scenes hold the pointer: hand them the new backend.
     scenes_->SetHaptics(haptics_.get());
+    Log::Info("haptics backend set: {}, amplitude multiplier {}",
+              haptics_->IsEnabled() ? "enabled" : "disabled", haptics_->GetAmplitudeMultiplier());
 }
 
 }  // namespace platform
